Outlines grown outward (a negative inset) go wrong for long, thin diamonds. The tips at the ends of the long diagonal run out many times further than the requested distance, so a soft edge built from such an outline ends in long spikes. Please limit how far a pointed corner can travel outward to four times the requested distance. Diamonds of ordinary proportions, hexagons and inward insets must give the same outlines as now, and a diamond must keep its four points so that two of its outlines still pair up. Thin icons should have clean ends.

The diamond case works from the half-diagonals a and b and from the edge length, which is the square root of a squared plus b squared. Moving the edges by inset moves the sideways tips by inset * edge / b and the upper and lower tips by inset * edge / a. That is the exact geometry of two parallel-shifted edges meeting in a corner, and it holds for either sign of inset.

The trouble is the quotient edge / b. It is the reciprocal of the sine of half the tip's angle, so it grows without limit as the diamond gets flatter. Inward this is harmless, because std::max stops the half-diagonal at zero. Outward nothing stops it. The UI batch requests an outline with an inset of -1.0f / scale, probably to feather the edge by about one screen pixel, so this is the direction in which a thin diamond is likely to show spikes.

A thin example shows it. With a = 100, b = 5 and an inset of -1, the edge is about 100.12. The present lines give da = 100 + 100.12 / 5, about 120.02, and db = 5 + 100.12 / 100, about 6.00. A request to grow by 1 therefore moves the sideways tips by 20. With the limit, da becomes 104 and db stays at about 6.00.

This is the classic miter problem of stroked paths, and the usual remedies are a limit on the miter or a bevel. A bevel would keep the full width beside the tip, but it needs two points where the diamond now has one. The diamond writes four points, and the header promises that the count depends only on the shape, because a rim is the band between two paired outlines. Adding points only to sharp diamonds would break that promise, and adding them to every diamond would change a count that callers may already expect. So I move the existing tip less far and keep four points.

The cost is that the grown edges are no longer exactly parallel to the plain ones once the limit applies. In the example, the outer edge runs from (104, 0) to about (0, 6), relative to the centre, and passes the plain tip at (100, 0) at a distance of roughly 0.23 instead of 1. The soft edge tapers towards the tip. I accept that, since a taper near a very sharp point is much less noticeable than a spike. Both half-diagonals still grow, so the outer outline still encloses the plain one.

I choose 4 as the largest allowed ratio between the tip's movement and the outset. It corresponds to a tip angle of about 29 degrees, or a long diagonal about 3.87 times the short one. Diamonds less elongated than that never reach the limit. For a = 30, b = 40 and an inset of -1 the ratios are 1.25 and about 1.67, so da is 31.25 and db about 41.67 both before and after. At a ratio of exactly 4 the limited and exact results coincide, so an icon that is slowly stretched shows no jump.

The limit must apply only for a negative inset. Inward, the exact movement is what keeps a rim equally wide along the whole edge and keeps the diamond's proportions. With a = 100, b = 5 and an inset of 1, da is about 79.98 and db about 4.00. Capping that movement at 4 would leave da at 96, and the inner edge would no longer be parallel to the outer one. The helper therefore returns the exact value for zero and positive insets, and the existing clamp at zero still handles a shape that collapses.

The hexagon does the same calculation in another form: its corner radius changes by inset / cos 30°. I route it through the same helper so that the rule for pointed corners lives in one place. Its ratio is about 1.15, far below 4, so its limit never takes effect. Passing 1.0f as the edge and the cosine as the part across the axis keeps the arithmetic the same, and in the diamond I keep the order of multiplication before division, so uncapped results do not shift even by rounding.

The zero checks around the diamond's divisions stay at the call site. A diamond with a flat side has no area, and today it collapses to its centre for any inset that is not negative, and to at most a line through it for a negative one. Now that outward movement has a bound, it would be possible to let such a diamond grow, but then a soft edge could appear around something that has no fill. That is a different decision, so I leave the result alone. An extremely small but positive b is safe, because even an infinite quotient is brought back to the limit.

A test should pin down the thin diamond, 200 by 10 with an inset of -1: four points, sideways tips 104 from the centre and the other two about 6.00 from it. It should also check that the same diamond with an inset of 1 keeps its exact movement, and that the 60 by 80 diamond and a hexagon grow by the exact amounts. The comments need to follow, since the opening description mentions only the clamp at zero and the one in the diamond case describes only inward movement.

@@ -2,7 +2,9 @@
  * Turns a sprite shape, a rectangle and an inset into a list of polygon points. Straight-edged
  * shapes compute their corners directly, while round parts are sampled by Arc. Sizes are clamped
  * at zero, so a large inset collapses a shape instead of turning it inside out, and the point
- * count stays the same.
+ * count stays the same. A negative inset grows the shape instead. A pointed corner then moves
+ * further out than the edges do, the more so the sharper it is, so its reach is limited: a long
+ * thin diamond gets blunter ends rather than spikes.
  */
 #include "engine/render/icon_shapes.h"
 
@@ -16,6 +18,10 @@
 constexpr float kPi = 3.14159265f;
 constexpr int kCircleSegments = 48;
 constexpr int kCornerSegments = 8;
+// The furthest a pointed corner moves outward, as a multiple of the distance its edges move. The
+// limit takes effect for corners sharper than about 29°, which is a diamond whose long diagonal
+// is more than 3.87 times the short one.
+constexpr float kMaxTipReach = 4.0f;
 
 // Appends segments + 1 points, both ends included; `segments` must not be zero. A zero radius
 // repeats the centre, which keeps the count.
@@ -24,6 +30,21 @@
         const float a = from + (to - from) * static_cast<float>(i) / static_cast<float>(segments);
         out.emplace_back(centre.x + radius * std::cos(a), centre.y + radius * std::sin(a));
     }
+}
+
+// How far a pointed corner moves along its axis when the two edges meeting in it move by `inset`;
+// positive is inward. Of an edge of length `edge`, the part `across` lies across that axis, so
+// edge / across grows as the corner gets sharper. `across` must not be zero.
+//
+// Inward the result is exact, which keeps a rim equally wide all along the edge. Outward it stops
+// at kMaxTipReach times the inset; past that limit the outline comes closer to the shape towards
+// the tip, but still encloses it.
+float TipShift(float inset, float edge, float across) {
+    const float exact = inset * edge / across;
+    if (inset >= 0.0f) {
+        return exact;
+    }
+    return std::max(exact, inset * kMaxTipReach);  // both are negative: the shorter move wins
 }
 
 }  // namespace
@@ -67,7 +88,8 @@
             return;
         case SpriteShape::Hexagon: {
             // Pointy top; moving each edge in by `inset` shrinks the corner radius by inset / cos 30°.
-            const float r = std::max(half - inset / std::cos(kPi / 6.0f), 0.0f);
+            // That is about 1.15 times the inset, so the outward limit never applies here.
+            const float r = std::max(half - TipShift(inset, 1.0f, std::cos(kPi / 6.0f)), 0.0f);
             for (int k = 0; k < 6; ++k) {
                 const float a = 0.5f * kPi + static_cast<float>(k) * kPi / 3.0f;
                 out.emplace_back(c.x + r * std::cos(a), c.y + r * std::sin(a));
@@ -79,9 +101,13 @@
             const float edge = std::sqrt(a * a + b * b);
             // Moving a slanted edge in by `inset` shortens each half-diagonal by more than that.
             // For a = 30, b = 40 the edge is 50, and an inset of 6 takes 7.5 off a and 10 off b,
-            // keeping the proportions. The zero checks avoid dividing by a flat side.
-            const float da = b > 0.0f ? std::max(a - inset * edge / b, 0.0f) : 0.0f;
-            const float db = a > 0.0f ? std::max(b - inset * edge / a, 0.0f) : 0.0f;
+            // keeping the proportions.
+            // Outward the half-diagonals grow the same way, up to the tip limit. For a = 100,
+            // b = 5 and an inset of -1, the exact move would add 20 to a; the limit makes it 4,
+            // while b still grows by its exact 1.
+            // The zero checks avoid dividing by a flat side.
+            const float da = b > 0.0f ? std::max(a - TipShift(inset, edge, b), 0.0f) : 0.0f;
+            const float db = a > 0.0f ? std::max(b - TipShift(inset, edge, a), 0.0f) : 0.0f;
             out = {{c.x, c.y - db}, {c.x + da, c.y}, {c.x, c.y + db}, {c.x - da, c.y}};
             return;
         }
